Three debug log tests that count hook calls each begin by emptying the call list and installing the recording hook. Two tests of the zeb copy each begin by creating the zeb folder and planting an old copy, then spell out the copy's path whenever they read it back. A new test that forgets one of these steps may check the wrong thing. Please have this preparation stated once for each group, and ready before the test body runs. The checks and their expected values must stay as they are. The five tests may move to suites of their own, so a filter on DbgTest no longer selects them; their individual names stay.

Two groups of tests carry their preparation in their own bodies. HookRunsOnceWithTheFirstLineAndTheLogName, CallerrBeforeAnyErrorSilencesTheHook and DisableAllWritesNothingButStillCallsTheHook all open with hook_calls.clear() followed by dbg__set_fatal(record_hook). CopiesEveryLineToDbgOutInTheDefaultZebFolder and CopyKeepsEveryLineWhenTheLogCannotBeCreated both open with the same mkdir of zeb and the same write_file of "old copy\n". None of this is what the tests are about, yet a reader has to get past it each time.

The hook pair rests on a convention that only a comment states: tests that count calls clear the list first. Nothing enforces it, because hook_calls is a global vector that any test can read, whether or not it has installed record_hook. A test that leaves out dbg__set_fatal(record_hook) and then expects an empty list passes without checking anything. CallerrBeforeAnyErrorSilencesTheHook shows how real that risk is, since an empty list is part of what it is after.

For the zeb group, the planted "old copy\n" matters as much as the folder. It is what lets the comparison show that the first write replaces an earlier copy instead of appending to it. Without it, a test would still pass against a log that appends to a stale DbgOut. The path zeb/DbgOut is also written out at each read, although it is one fixed name.

I want each group to have a fixture derived from DbgTest. DbgHookTest empties the list and installs the recorder in its SetUp; DbgZebTest creates the folder and writes the old copy in its own. Both call DbgTest::SetUp first, so the order stays as it is today: the temporary folder and dbg__init come first, then the preparation of the group, then the test body.

The obvious alternative is a pair of helper functions that each test calls at its start. That shortens the bodies but keeps the convention, since a test can still forget the call. It also weakens the mkdir check. ASSERT_EQ returns only from the function it stands in, so inside a helper a failed mkdir would leave the helper and let the test body carry on, unless every call were wrapped. GoogleTest does not run the body after a fatal failure in SetUp, so there the assertion keeps the effect it has now.

The same point applies between the two levels of SetUp. If DbgTest::SetUp fails fatally, a plain call would return to the derived SetUp, which would go on to prepare things in a folder that may not be usable. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and the failure that gets reported is the first one.

The recorder has to remain callable as a plain function, because Dbg_fatalfunc takes a line and a log name and no context pointer. A static member function satisfies that, and the list it fills must then be static too. An inline static member needs no separate definition outside the class, and the tests already use C++17 through the nested namespace in kalmic_testing.h. Moving HookCall, record_hook and hook_calls into DbgHookTest also means that a test outside that fixture can no longer name the list by accident. I keep the name hook_calls, so that the assertions on it read exactly as before.

A static list outlives a single fixture object, so SetUp still has to clear it. Each test case runs in its own process, which makes the clearing a precaution in the normal run. It costs one line and keeps the fixture correct on its own terms, so I see no reason to drop it.

Take the first hook test as an example. It calls dbg__seterr with "first" and line 1, then with "second" and line 2, and asserts that hook_calls has size 1. Today the list is empty because the body cleared it two statements earlier; with the fixture it is empty because SetUp cleared it. In both cases the hook runs for the first error only, and the size is 1. If the list held one call from elsewhere and nobody cleared it, the size would be 2 and the assertion would fail for a reason unrelated to the log.

For the zeb copy, the first test reports "m" at line 1 of a.c and then writes the text pair t and u. The file starts as "old copy\n" and is expected to hold the banner followed by "[a.c:1, f] m\nt u\n". With zeb_copy() the same file is read anew on each call, so the comparison receives the same bytes. After the rename to dbgout, the test expects the same content followed by "after rename\n". A fixed path in zeb_copy() is right there as well, because the copy keeps its name when the log gets another one.

Not every test that touches these areas belongs in the new fixtures. A test that installs a different hook gains nothing from the recorder, and a test that needs another zeb folder, or none at all, would be spoiled by one created in advance. Those stay with DbgTest, and I say so in the comment on DbgZebTest, so that nobody later moves them over for the sake of symmetry.

The visible effect is on the full test names: five tests change their suite from DbgTest to DbgHookTest or DbgZebTest, while the part after the dot stays. Anyone who runs a filter such as DbgTest.* has to widen it, and whether a build script lists full names still has to be checked. No new case is needed, because the existing assertions already pin down the behaviour. What has to hold is that all five tests still run and still compare the same values.

@@ -36,19 +36,29 @@
     std::string log() const { return read_file(path("dbgout.txt")); }
 };
 
-// Holds copies of the hook's arguments, so a test can compare them after the hook has returned.
-struct HookCall {
-    std::string line, logname;
-    int16_t fatal_flag;
+// For the tests that count the calls of the hook or compare its arguments: the recording hook is
+// installed before the test body runs.
+class DbgHookTest : public DbgTest {
+protected:
+    // Holds copies of the hook's arguments, so a test can compare them after the hook has
+    // returned.
+    struct HookCall {
+        std::string line, logname;
+        int16_t fatal_flag;
+    };
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DbgTest::SetUp());
+        hook_calls.clear();
+        dbg__set_fatal(record_hook);
+    }
+    // Static because the hook is a plain function that gets no context pointer.
+    static int16_t record_hook(const char *line, const char *logname) {
+        hook_calls.push_back({line, logname, DbgIsFatal});
+        return 0;
+    }
+    // Static for the same reason, so it outlives the fixture object and SetUp has to clear it.
+    static inline std::vector<HookCall> hook_calls;
 };
-// Global because the hook is a plain function that gets no context pointer. Tests that count calls
-// clear it first.
-std::vector<HookCall> hook_calls;
-
-int16_t record_hook(const char *line, const char *logname) {
-    hook_calls.push_back({line, logname, DbgIsFatal});
-    return 0;
-}
 
 TEST_F(DbgTest, FirstReportStartsTheFileWithTheBanner) {
     // The old content must be gone afterwards: the first write of a run replaces the file instead
@@ -110,9 +120,7 @@
     EXPECT_EQ(lines[4], "next");
 }
 
-TEST_F(DbgTest, HookRunsOnceWithTheFirstLineAndTheLogName) {
-    hook_calls.clear();
-    dbg__set_fatal(record_hook);
+TEST_F(DbgHookTest, HookRunsOnceWithTheFirstLineAndTheLogName) {
     dbg__seterr("a.c", "f", "first", 1);
     dbg__seterr("a.c", "f", "second", 2);
     ASSERT_EQ(hook_calls.size(), 1u);
@@ -130,9 +138,7 @@
     EXPECT_EQ(hook_calls[1].line, "[a.c:3, f] third");
 }
 
-TEST_F(DbgTest, CallerrBeforeAnyErrorSilencesTheHook) {
-    hook_calls.clear();
-    dbg__set_fatal(record_hook);
+TEST_F(DbgHookTest, CallerrBeforeAnyErrorSilencesTheHook) {
     // The call-trace line comes first and uses up the hook's one chance without calling it, so the
     // error that follows does not reach the hook either.
     dbg__callerr("a.c", "f", 1);
@@ -167,9 +173,7 @@
                          "nested value:42\n");
 }
 
-TEST_F(DbgTest, DisableAllWritesNothingButStillCallsTheHook) {
-    hook_calls.clear();
-    dbg__set_fatal(record_hook);
+TEST_F(DbgHookTest, DisableAllWritesNothingButStillCallsTheHook) {
     dbg__disable_all();
     dbg__seterr("a.c", "f", "hidden", 1);
     dbg__callerr("a.c", "f", 2);
@@ -204,26 +208,37 @@
     EXPECT_FALSE(exists(path("sub/dbgout.txt")));
 }
 
-TEST_F(DbgTest, CopiesEveryLineToDbgOutInTheDefaultZebFolder) {
-    // Without a [zeb] entry the folder is c:\zeb, on drive C: here.
-    ASSERT_EQ(mkdir(path("zeb").c_str(), 0777), 0);
-    write_file(path("zeb/DbgOut"), "old copy\n");
+// For the tests whose copy goes to the default zeb folder. Tests that need another zeb folder, or
+// none, stay with DbgTest.
+class DbgZebTest : public DbgTest {
+protected:
+    // Without a [zeb] entry the folder is c:\zeb, on drive C: here. The old copy is there to be
+    // replaced by the first write of the test.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DbgTest::SetUp());
+        ASSERT_EQ(mkdir(path("zeb").c_str(), 0777), 0);
+        write_file(path("zeb/DbgOut"), "old copy\n");
+    }
+    // Reads the file anew on each call. The copy has a fixed name, so this also works after the
+    // log is renamed.
+    std::string zeb_copy() const { return read_file(path("zeb/DbgOut")); }
+};
+
+TEST_F(DbgZebTest, CopiesEveryLineToDbgOutInTheDefaultZebFolder) {
     dbg__seterr("a.c", "f", "m", 1);
     dbg__text("t", "u");
     std::string expect = kBanner + "[a.c:1, f] m\nt u\n";
-    EXPECT_EQ(read_file(path("zeb/DbgOut")), expect);
+    EXPECT_EQ(zeb_copy(), expect);
     EXPECT_EQ(log(), expect);
 
     // The copy keeps its fixed name when the log is renamed.
     dbg__outputdev("dbgout");
     dbg__text("after", "rename");
     EXPECT_EQ(read_file(path("dbgout")), "after rename\n");
-    EXPECT_EQ(read_file(path("zeb/DbgOut")), expect + "after rename\n");
-}
-
-TEST_F(DbgTest, CopyKeepsEveryLineWhenTheLogCannotBeCreated) {
-    ASSERT_EQ(mkdir(path("zeb").c_str(), 0777), 0);
-    write_file(path("zeb/DbgOut"), "old copy\n");
+    EXPECT_EQ(zeb_copy(), expect + "after rename\n");
+}
+
+TEST_F(DbgZebTest, CopyKeepsEveryLineWhenTheLogCannotBeCreated) {
     // The folder does not exist, so opening the log fails on every write. A copy that was
     // restarted each time would end up with only the last line.
     dbg__outputdev("no-such-folder/dbgout.txt");
@@ -231,7 +246,7 @@
     dbg__callerr("b.c", "g", 2);
     dbg__text("third", "line");
     EXPECT_FALSE(exists(path("no-such-folder")));
-    EXPECT_EQ(read_file(path("zeb/DbgOut")), kBanner + "[a.c:1, f] first\n[b.c:2, g] \nthird line\n");
+    EXPECT_EQ(zeb_copy(), kBanner + "[a.c:1, f] first\n[b.c:2, g] \nthird line\n");
 }
 
 TEST_F(DbgTest, ZebFolderFromTheProfileFoundCaseBlind) {
